Every posted message walks the manager's whole registration list, whatever its type, and copies the matching entries into a fresh vector before the first handler runs. Every vertical-sync frame copies its callback list in the same way. The picture-quality check and the frames run continuously, so this is steady heap and reference-count work under the display lock. The same bookkeeping is also written out twice. A post should concern itself only with handlers of its own type, and neither posts nor frames should allocate in order to deliver. Ordering, re-entrancy, removal guarantees and return values must stay exactly as callers know them.

The manager keeps every handler of every type in one vector, m_registrations, as shared pointers to Registration records. PostMessage walks that whole vector, copies the shared pointers of the matching type into a local vector called targets, and then calls each target that is still live. DeliverVsync does the same with m_vsyncCallbacks: it assigns the whole vector to a local copy and calls the live ones. In both cases the copy exists only so that a handler can change the list while the list is being delivered.

The cost is small for a single post, but it never stops. The default check interval, kCheckIntervalMs, is 20, so while a check handler is registered there are about fifty check posts a second. While a callback is installed there is also one frame per vertical sync. Each of these allocates a vector, raises and drops atomic reference counts, and does so while holding the display lock that every other component waits for. The scan also grows with registrations that have nothing to do with the message. The source manager and the quality items register for several types and the audio component for one of its own, so most entries examined by a check post are probably irrelevant to it.

The second weakness is duplication. Registration and VsyncCallback both carry a live flag, and both lists repeat the same three steps: a search for duplicates on adding, a flag and an erase on removal, and a copy on delivery. The rules about what a handler may do during its own delivery are subtle, and I want them stated and implemented in one place.

The rules themselves are part of the interface and must hold. Handlers run in registration order. A handler unregistered during a delivery is not called again, even by that delivery. A handler registered during a delivery first hears the next post. A handler may post from inside ProcessEvent, and the inner post is delivered whole before it returns. For vertical sync, a pair is not called again once UninstallVsyncCallback has returned.

I replace the copies with a small template, DeliveryList, that is delivered to in place. A pass begins by counting itself in and noting the current number of places, and it then visits the indices below that number. Removal marks a place as not live. Dead places are dropped at once when no pass is running, and otherwise when the last pass ends. An added target always goes to the back, beyond the end of every pass already under way. Indices therefore stay valid for the whole pass, and the pass itself allocates nothing.

I considered keeping the snapshot but reusing a member vector as its buffer. That fails on nesting, because an inner post would overwrite the buffer that the outer post is still reading, and a stack of buffers would bring back the bookkeeping I want to remove. Iterating directly with vector iterators is worse, since a registration made from inside a handler can reallocate the storage. Indices together with a pass count avoid both problems.

The pass count has to be a count and not a flag. Nested posts of one type are the obvious reason, but there is another. hyxSleepRelease lets a caller that holds the display lock give up one level of it for a while, so a second thread can enter PostMessage while a handler of the first thread sleeps. The two passes may then end in either order. With a count, the first to finish leaves the places alone and the second drops the dead ones, so neither pass sees an index move.

For messages I key the lists by type in a std::map. A reference to a map element stays valid when other elements are inserted, so a handler may register for a type that nobody has used before while PostMessage still holds its own list. I do not erase a type's entry when its last handler goes, because a pass over that list may still be running. An empty entry costs very little, and the number of types in use is small. The one consequence is that HasHandler has to ask whether the list holds a live target and not merely whether the entry exists.

Take handlers A, B and C registered for type 18, where A, when called, unregisters B and registers D. Today targets holds A, B and C, the record of B is marked not live, and the calls made are A and then C. D is not in the copy, so it waits for the next post. With the new list the pass notes three places. After A has run, the places are A, B marked dead, C and D, and the pass visits the first three and calls A and then C. When it ends, the dead place goes and the list is A, C, D, which is the order the next post uses today.

For the cost, take forty registrations in total with three of them for type 7. A post of type 7 now compares forty types, copies three shared pointers and allocates at least once. With the new list it does one map lookup and visits three places. A post of a type nobody has registered for still scans all forty entries today, whereas the lookup simply finds no entry and the function returns ZU_OK as before.

Vertical sync needs more care because it has two locks. Removal takes the display lock and m_vsyncMutex, while InstallVsyncCallback takes only m_vsyncMutex, so another thread may append to the list while a frame is being delivered. Making the install take the display lock would let me read the list freely, but an installer would then wait for a whole frame, which it does not do today. Instead, DeliverVsync takes m_vsyncMutex briefly for each place, copies the pair into a local variable and releases the mutex before the call. Because the display lock is still held between that copy and the call, no other thread can remove the pair in that gap.

The idle test in RunVsync must ask about live callbacks, so the list keeps a live count, and Empty compares that count with zero. If a callback removes itself as the only one, the count falls to zero at once and the place is dropped at the end of the frame. The next turn of the loop then goes idle as it does now. Duplicate installs still return ZU_OK without signalling the thread, because a refused Add returns early just as the search loop does.

One difference deserves attention. The present loop touches only its local copy after the last handler returns, while the new code touches the list once more to end the pass. The manager therefore has to outlive the post. That should already be so, because the module service must not be released by a thread that holds the display lock, and a handler always runs with it held. Results do not change: a repeated registration succeeds, an unknown pair fails with ZU_E_FAIL, and the check timer still starts and stops with the first and last handler of MSG_PQ_CHECK.

Tests should pin down the behaviour and not the storage. One should run the A, B, C and D case and then post again, expecting A, C, D. One should have a handler unregister itself and register again within one delivery, expecting a single call in that post and a place at the back for the next. One should remove a later handler from inside a nested post and check that the outer post skips it as well. For frames with manual time, a callback that removes itself and installs another should be called once, with the new one first called in the following frame.

@@ -2,7 +2,8 @@
 // synchronous, re-entrant delivery of posted messages in registration order under the display
 // lock; vertical-sync callbacks called, once a frame, by the manager's own thread; the periodic
 // picture-quality check message, posted by a timer of the timer service while it has a handler.
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,78 @@
   static HYX_Logger* s_log = HYX_LogManager::GetLogger("MessageManager");
   return s_log;
 }
+
+// Targets in the order they were added, delivered to in place and without a copy of the list.
+//
+// A delivery is a pass: BeginPass gives the number of places to visit, Get reads each of them just
+// before its call, EndPass closes the pass. Passes may nest or overlap, and targets may be added
+// and removed while they run: a removed target keeps its place, no longer live, until the last
+// pass ends, and an added one goes to the back, past the end of every pass under way. So an index
+// means the same place for the whole of a pass.
+//
+// The owner's lock guards each single operation; it need not be held between those of one pass.
+template <class Target>
+class DeliveryList {
+ public:
+  // False when the target is in the list already.
+  bool Add(const Target& target) {
+    if (Find(target) != m_places.size()) return false;
+    m_places.push_back(Place{target, true});
+    m_live++;
+    return true;
+  }
+
+  // False when the target is not in the list.
+  bool Remove(const Target& target) {
+    const size_t i = Find(target);
+    if (i == m_places.size()) return false;
+    m_places[i].live = false;  // a pass under way passes it over
+    m_live--;
+    DropDead();
+    return true;
+  }
+
+  bool Empty() const { return m_live == 0; }
+
+  size_t BeginPass() {
+    m_passes++;
+    return m_places.size();
+  }
+  // False, with *target left alone, when the target of that place was removed.
+  bool Get(size_t i, Target* target) const {
+    if (!m_places[i].live) return false;
+    *target = m_places[i].target;
+    return true;
+  }
+  void EndPass() {
+    m_passes--;
+    DropDead();
+  }
+
+ private:
+  struct Place {
+    Target target;
+    bool live;
+  };
+
+  // The place of a live target, or the number of places when there is none.
+  size_t Find(const Target& target) const {
+    size_t i = 0;
+    while (i < m_places.size() && !(m_places[i].live && m_places[i].target == target)) i++;
+    return i;
+  }
+
+  // Places move only here, and only while no pass counts on them.
+  void DropDead() {
+    if (m_passes != 0 || m_live == m_places.size()) return;
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(), [](const Place& p) { return !p.live; }),
+                   m_places.end());
+  }
+
+  std::vector<Place> m_places;
+  size_t m_live = 0;    // places whose target was not removed
+  size_t m_passes = 0;  // passes under way
+};
 
 class TMessageManager : public ZunoObjRoot<ZunoMultiTM>,
                         public ZunoCoClass<TMessageManager>,
@@ -38,23 +111,17 @@
   ZuResult RegisterHandler(uint32_t type, TIEventHandler* handler) override {
     if (!handler) return ZU_E_POINTER;
     DisplayLock lock;
-    for (const auto& r : m_registrations)
-      if (r->type == type && r->handler == handler) return ZU_OK;
-    m_registrations.push_back(std::make_shared<Registration>(Registration{type, handler, true}));
+    if (!m_handlers[type].Add(handler)) return ZU_OK;
     if (type == MSG_PQ_CHECK) StartChecks();
     return ZU_OK;
   }
 
   ZuResult UnregisterHandler(uint32_t type, TIEventHandler* handler) override {
     DisplayLock lock;
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-      if ((*it)->type != type || (*it)->handler != handler) continue;
-      (*it)->live = false;  // a delivery under way passes it over
-      m_registrations.erase(it);
-      if (type == MSG_PQ_CHECK && !HasHandler(MSG_PQ_CHECK)) StopChecks();
-      return ZU_OK;
-    }
-    return ZU_E_FAIL;
+    const auto found = m_handlers.find(type);
+    if (found == m_handlers.end() || !found->second.Remove(handler)) return ZU_E_FAIL;
+    if (type == MSG_PQ_CHECK && !HasHandler(MSG_PQ_CHECK)) StopChecks();
+    return ZU_OK;
   }
 
   // The handlers of the type as registered when the post began, each called only while it is
@@ -63,11 +130,16 @@
     if (!message) return ZU_E_POINTER;
     DisplayLock lock;
     if (m_debug) HYX_LOG(Log(), HYX_LOG_INFO, "PostMessage type %u", message->GetMessageType());
-    std::vector<std::shared_ptr<Registration>> targets;
-    for (const auto& r : m_registrations)
-      if (r->type == message->GetMessageType()) targets.push_back(r);
-    for (const auto& r : targets)
-      if (r->live) r->handler->ProcessEvent(message);
+    const auto found = m_handlers.find(message->GetMessageType());
+    if (found == m_handlers.end()) return ZU_OK;
+    // Stays valid when a handler registers for a new type: map elements do not move.
+    DeliveryList<TIEventHandler*>& handlers = found->second;
+    const size_t count = handlers.BeginPass();
+    for (size_t i = 0; i < count; i++) {
+      TIEventHandler* handler = nullptr;
+      if (handlers.Get(i, &handler)) handler->ProcessEvent(message);
+    }
+    handlers.EndPass();
     return ZU_OK;
   }
 
@@ -89,9 +161,7 @@
     if (!callback) return ZU_E_POINTER;
     {
       std::lock_guard<std::mutex> lock(m_vsyncMutex);
-      for (const auto& c : m_vsyncCallbacks)
-        if (c->callback == callback && c->data == data) return ZU_OK;
-      m_vsyncCallbacks.push_back(std::make_shared<VsyncCallback>(VsyncCallback{callback, data, true}));
+      if (!m_vsyncCallbacks.Add(VsyncCallback{callback, data})) return ZU_OK;
     }
     m_vsyncWake.Signal();
     return ZU_OK;
@@ -103,13 +173,7 @@
   ZuResult UninstallVsyncCallback(uint32_t, void (*callback)(void*), void* data) override {
     DisplayLock display;
     std::lock_guard<std::mutex> lock(m_vsyncMutex);
-    for (auto it = m_vsyncCallbacks.begin(); it != m_vsyncCallbacks.end(); ++it) {
-      if ((*it)->callback != callback || (*it)->data != data) continue;
-      (*it)->live = false;
-      m_vsyncCallbacks.erase(it);
-      return ZU_OK;
-    }
-    return ZU_E_FAIL;
+    return m_vsyncCallbacks.Remove(VsyncCallback{callback, data}) ? ZU_OK : ZU_E_FAIL;
   }
 
   // The service is lent for the checks' timer; DeActivate stops that timer while the timer
@@ -132,15 +196,12 @@
   }
 
  private:
-  struct Registration {
-    uint32_t type;
-    TIEventHandler* handler;
-    bool live;
-  };
   struct VsyncCallback {
     void (*callback)(void*);
     void* data;
-    bool live;
+    bool operator==(const VsyncCallback& other) const {
+      return callback == other.callback && data == other.data;
+    }
   };
 
   // Posts a check message on each tick of the checks' timer.
@@ -163,9 +224,8 @@
   };
 
   bool HasHandler(uint32_t type) const {
-    for (const auto& r : m_registrations)
-      if (r->type == type) return true;
-    return false;
+    const auto found = m_handlers.find(type);
+    return found != m_handlers.end() && !found->second.Empty();
   }
 
   // Under the display lock.
@@ -200,7 +260,7 @@
       {
         std::lock_guard<std::mutex> lock(m_vsyncMutex);
         if (m_vsyncStopping) return;
-        idle = m_vsyncCallbacks.empty();
+        idle = m_vsyncCallbacks.Empty();
       }
       if (idle) {
         clock.Wait(m_vsyncWake, seen, plat::Clock::kForever);
@@ -222,16 +282,27 @@
     }
   }
 
+  // The callbacks installed when the frame began. An install takes only m_vsyncMutex and may come
+  // in the middle of a frame, so the list is read under that mutex, which no callback is called
+  // with; the display lock keeps a pair from being removed between its reading and its call.
   void DeliverVsync() {
     DisplayLock display;
-    std::vector<std::shared_ptr<VsyncCallback>> targets;
+    size_t count;
     {
       std::lock_guard<std::mutex> lock(m_vsyncMutex);
       if (m_vsyncStopping) return;
-      targets = m_vsyncCallbacks;
-    }
-    for (const auto& c : targets)
-      if (c->live) c->callback(c->data);
+      count = m_vsyncCallbacks.BeginPass();
+    }
+    for (size_t i = 0; i < count; i++) {
+      VsyncCallback c{nullptr, nullptr};
+      {
+        std::lock_guard<std::mutex> lock(m_vsyncMutex);
+        if (!m_vsyncCallbacks.Get(i, &c)) continue;
+      }
+      c.callback(c.data);
+    }
+    std::lock_guard<std::mutex> lock(m_vsyncMutex);
+    m_vsyncCallbacks.EndPass();
   }
 
   void StopVsyncThread() {
@@ -246,7 +317,9 @@
 
   static const uint32_t kCheckIntervalMs = 20;
 
-  std::vector<std::shared_ptr<Registration>> m_registrations;  // in registration order
+  // By message type, each list in registration order. A type's list stays when it empties: a
+  // delivery may still be under way in it.
+  std::map<uint32_t, DeliveryList<TIEventHandler*>> m_handlers;
   uint8_t m_debug = 0;
   TIModuleService* m_service = nullptr;  // lent, between Activate and DeActivate
   CheckTicker m_checkTicker{this};
@@ -254,7 +327,7 @@
   uint32_t m_checkTimer = 0;  // the checks' timer while a handler of MSG_PQ_CHECK is registered
 
   std::mutex m_vsyncMutex;  // the callbacks and the thread's state
-  std::vector<std::shared_ptr<VsyncCallback>> m_vsyncCallbacks;  // in installation order
+  DeliveryList<VsyncCallback> m_vsyncCallbacks;  // in installation order
   bool m_vsyncStopping = false;
   plat::WaitPoint m_vsyncWake;
   std::thread m_vsyncThread;
